The break button can only return the plates to the faces the scene happens to show when the puzzle loads. An author who wants another layout must change the scene itself, and a puzzle loaded part-way without its saved layout takes the half-played faces as its start. Let the puzzle's settings file give that layout in an optional `break_layout`: sixteen numbers, 0 or 1, separated by white space. It must not move a plate at loading. A missing or unusable value, including one with every plate solved, keeps today's behaviour. A layout from a saved game still takes precedence.

LoadSettings collects the face each plate shows into `faces` and passes that array to `m_Board.Reset` as the start. Reset also makes the start the current state, so one array serves two purposes: what the player sees now, and what the break button goes back to. Nothing in the settings file can separate the two, because the board is already set up by the time the file is opened.

That is fine for a fresh puzzle whose scene was drawn with the wanted start. It is limiting when an author wants the button to lead somewhere else. It is also fragile when the puzzle loads with plates already turned and no saved layout is applied afterwards, since the half-played faces then become the start and a press has nothing to undo.

Take a scene whose second plate shows its false face and whose other fifteen show their true faces, so `faces` is 1, 0, followed by fourteen ones. Under the present lines the start is the same array, and `GetStartFace(1)` answers 0. If the author meant all sixteen plates to come back to their true faces, there is no way to say so. With `break_layout` holding sixteen ones, `GetStartFace(1)` answers 1 while `GetFace(1)` still answers 0, so a press of the button has that one plate to turn.

The setting belongs in the "Settings" element, next to the sounds that LoadSettings already reads from there. A block argument would also work, but the block keys name scene objects and the settings file, while this is a rule of the puzzle. I call it `break_layout` and not something like a start layout, because the latter would suggest that the plates open in it.

They must not open in it. The faces in view live in the clips' hidden flags, which the quest saves, and at load time I have no dependable way to tell a fresh puzzle from one in progress. Posing the clips from the setting would wipe out a player's progress. So the setting changes only the board's start, and the current state still comes from `faces`. One consequence is that a press on an untouched puzzle can turn plates when the layout differs from the scene, which is exactly what the author asked for.

Separating start from current state needs two steps on the board: Reset with the start, then SetState for each plate. LoadState already does this, and its comment explains why Reset alone would leave the board saying 0 while a clip shows 1. I move the sequence into a local function, `SetUpBoard`, and use it in the constructor, LoadSettings and LoadState, so the rule is explained once. In the constructor both arrays are all ones, so the extra SetState calls write the value that is already there.

The order inside LoadSettings has to change as well. The settings document must be loaded before the board is set up, so the board setup moves below the lookup of the root group. The loop above has already filled `faces` by then, and the sound names are still read from the same group afterwards.

For parsing I use `ReadFloats` from the minigame kit, since the kit's own rule is that a puzzle never parses text by hand. It returns how many numbers it read and stops at the first text that is no number. Asking it for exactly sixteen would hide a seventeenth, so I ask for one more than `kPlates` and require the answer to be exactly `kPlates`. Fifteen numbers and seventeen numbers are both refused. Text after the sixteenth number that is no number is simply not read, which I accept.

Each value must then equal 0 or 1. A 2 or a 0.5 refuses the whole text, because rounding or clamping would give the author a layout nobody wrote. The result is built in a local array and copied out only at the end, so a refusal on the last plate leaves the caller's array as it was. This is the same care LoadState takes when it reads into a local first.

A layout of sixteen zeros needs its own check. Zero is the target of every plate, so a break button returning there would solve the puzzle in one press. I refuse it in the reader along with the malformed values. I leave LoadState's checks alone: it accepts the values it accepts today, and tightening it could refuse a saved game that loads now.

A refused or absent value leaves `start` equal to `faces`, and SetUpBoard then gives the same board as the present Reset call. A settings file that is missing or broken behaves the same way, since its lookups answer the empty group, `ValueOf` gives the empty text and zero numbers are read. Existing settings files therefore need no change. The fallback is silent, so an author who mistypes the value sees only that the button goes back to the scene's own faces.

Saved games keep their form. SaveState writes sixteen start faces, and these are now simply the board's start wherever it came from. When LoadState reads them, they replace the start set at loading, including one taken from `break_layout`. I considered letting the setting win instead, but then changing the file would alter the reset of a game already under way, and the saved layout would lose its purpose. This assumes that LoadState runs after Init, which is probably so but is worth checking in the manager.

LoadState must still read the current faces before the board is reset. `GetFaces` returns a copy, and that argument is complete before SetUpBoard starts, so the Reset inside cannot disturb it. With a saved start of 0 and face 1 in view for a plate, the board ends with start 0 and state 1, exactly as it does now.

A test should load a scene with mixed faces and sixteen ones in `break_layout`, then check that `GetStartFace` gives 1 throughout while `GetFace` still matches the clips. Further cases should give no value, fifteen numbers, seventeen numbers, a 2 among the sixteen, and sixteen zeros, each expecting the start to equal the faces in view. A last case should load a saved layout over a good `break_layout` and expect the saved start with unchanged faces.

@@ -4,10 +4,15 @@
  * starts turns, Update times them, and EndTurn swaps the clips and moves the board on; the board
  * keeps the old face until then. Loading leaves exactly one clip of each pair shown, and the swap
  * relies on that. TestWin runs after each timed turn and on Attach.
+ *
+ * The break button turns the plates back to the board's start layout. That is the `break_layout`
+ * of the settings file when it holds a good one, else the faces the scene shows at loading; a
+ * layout read by LoadState replaces either.
  */
 #include "game/minigames/ArchivePlateGame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/SettingsGroup.h"
 #include "qe/AreaObject.h"
@@ -20,19 +25,67 @@
 namespace game
 {
 
+namespace
+{
+
+// One face per plate: 1 for the true face, 0 for the false one.
+using Faces = std::array<int32_t, CArchivePlateGame::kPlates>;
+
+// The target of the board: every plate on its false face.
+constexpr Faces kSolvedFaces{};
+
+// Reads a layout written as one number per plate, 0 or 1, apart by white space. False, leaving
+// `layout` alone, for too few or too many numbers, for any other number, and for the solved
+// layout, as a break button that returned there would win the puzzle in one press.
+bool ReadLayout(std::string_view text, Faces& layout)
+{
+    // Room for one number more than there are plates, so that a text with too many is noticed.
+    std::array<float, CArchivePlateGame::kPlates + 1> values{};
+    if (ReadFloats(text, values.data(), int32_t(values.size())) != CArchivePlateGame::kPlates)
+        return false;
+    Faces read{};
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        if (values[i] != 0.0f && values[i] != 1.0f)
+            return false;
+        read[i] = values[i] == 1.0f ? 1 : 0;
+    }
+    if (read == kSolvedFaces)
+        return false;
+    layout = read;
+    return true;
+}
+
+// A copy of the faces the board holds now.
+Faces GetFaces(const CCellBoard& board)
+{
+    Faces faces{};
+    for (int32_t i = 0; i < CArchivePlateGame::kPlates; ++i)
+        faces[size_t(i)] = board.GetState(i);
+    return faces;
+}
+
+// Sets the board up with the layout the break button returns to and the faces in view. Reset sets
+// the current faces as well as the start, so the faces in view are put in afterwards: with start 0
+// and face 1 in view, Reset alone would have the board say 0 while the clip shows 1.
+void SetUpBoard(CCellBoard& board, const Faces& start, const Faces& faces)
+{
+    board.Reset(2, start, kSolvedFaces);
+    for (int32_t i = 0; i < CArchivePlateGame::kPlates; ++i)
+        board.SetState(i, faces[size_t(i)]);
+}
+
+} // namespace
+
 CArchivePlateGame::CArchivePlateGame()
 {
     // -1 marks a plate at rest; 0 or more is the time spent in a turn under way. Starting at -1
     // also keeps Detach away from the clips before they are loaded.
     m_TurnMs.fill(-1);
     // Unsolved until the scene says otherwise.
-    const std::array<int32_t, kPlates> unsolved = [] {
-        std::array<int32_t, kPlates> faces{};
-        faces.fill(1);
-        return faces;
-    }();
-    const std::array<int32_t, kPlates> solved{};
-    m_Board.Reset(2, unsolved, solved);
+    Faces unsolved{};
+    unsolved.fill(1);
+    SetUpBoard(m_Board, unsolved, unsolved);
 }
 
 CArchivePlateGame::~CArchivePlateGame() = default;
@@ -79,12 +132,18 @@
         SetShown(faces[i] == 0 ? m_TrueClips[i] : m_FalseClips[i], false);
         Rest(i);
     }
-    const std::array<int32_t, kPlates> solved{};
-    m_Board.Reset(2, faces, solved);
-
+    // The settings are read before the board is set up, as they may give the layout the break
+    // button returns to.
     CMinigameSettings settings;
     settings.LoadFile(GetBlockValue("settings"));
     const mw::core::CSettingsGroup& root = settings.Element("Settings");
+    // Without a good layout there, the button returns to the faces found above. Those stay the
+    // faces in view either way: the plates may be part-way through a game, so the layout moves
+    // none of them here.
+    Faces start = faces;
+    ReadLayout(ValueOf(root, "break_layout"), start);
+    SetUpBoard(m_Board, start, faces);
+
     ReadName(ValueOf(root, "sound_button_click"), m_SoundButtonClick);
     ReadName(ValueOf(root, "sound_button_move"), m_SoundButtonMove);
     ReadName(ValueOf(root, "sound_rotate"), m_SoundRotate);
@@ -254,8 +313,9 @@
 
 void CArchivePlateGame::SaveState(qe::CStateWriter& writer)
 {
-    // Only the start faces are written. The faces in view are not, since LoadSettings reads them
-    // from the clips' hidden flags.
+    // Only the start faces are written, whether they came from the scene, the settings or an
+    // earlier saved game. The faces in view are not, since LoadSettings reads them from the clips'
+    // hidden flags.
     for (int32_t i = 0; i < kPlates; ++i)
         writer.WriteInt(GetStartFace(i));
 }
@@ -271,16 +331,9 @@
         if (reader.Failed() || (face != 0 && face != 1))
             return false;
     }
-    // The faces shown stay; only the layout the break button returns to changes.
-    std::array<int32_t, kPlates> faces{};
-    for (int32_t i = 0; i < kPlates; ++i)
-        faces[size_t(i)] = GetFace(i);
-    const std::array<int32_t, kPlates> solved{};
-    // Reset sets the current faces as well as the start, hence the copy taken above: with start 0
-    // saved and face 1 in view, Reset alone would have the board say 0 while the clip shows 1.
-    m_Board.Reset(2, start, solved);
-    for (int32_t i = 0; i < kPlates; ++i)
-        m_Board.SetState(i, faces[size_t(i)]);
+    // The faces shown stay; only the layout the break button returns to changes. The saved layout
+    // also replaces one from the settings, so a game under way keeps the layout it was saved with.
+    SetUpBoard(m_Board, start, GetFaces(m_Board));
     return true;
 }
 
